When the data folder does not exist yet and its path goes through a symbolic link, the server name differs from the one computed once the folder has been created. A copy started on the first run and a copy started later can then miss each other, and both would save into the same returns. The name should be the same before and after the folder is created.

NombreServidor hashes the path of the data folder, and the program relies on that name so that two copies using the same folder meet on the same socket. The path comes from canonicalFilePath, which resolves symbolic links but returns an empty string when the folder does not exist. In that case the present code falls back to the cleaned absolute path, where the links are still unresolved. The two branches therefore agree only when no parent of the folder is a link.

Take a system where /home is a link to /var/home, and a data folder /home/u/datos that has not been created. The present lines hash "/home/u/datos" for the first copy. Once the folder exists, a second copy hashes "/var/home/u/datos", gets a different name and finds nobody listening. The folder is probably created by the first copy after it has settled its name, so the first run is where this would happen. With the new lines, the first copy finds that /home/u exists, resolves it to /var/home/u and appends "/datos", so both copies hash "/var/home/u/datos". If neither /home/u nor the folder exists, the search goes up one more level to /home and gives the same result.

I keep canonicalFilePath as the first attempt, so an existing folder gets exactly the name it gets now. That matters because a copy that is already running may be listening on that name. The standard library's weakly_canonical does a similar job, but it would bring a second way of resolving paths and its own error handling into a function that already works with QFileInfo and QDir. Creating the folder before computing the name would also make the two agree, but a function that only returns a name should not write to the disk.

RutaSinEnlaces cuts the cleaned path at each slash from the right until canonicalFilePath resolves what is on the left. The loop stops at the leading slash, because the root needs no resolving, and then returns the cleaned path as today. A missing folder with no links above it, such as /srv/datos with /srv present, still gives "/srv/datos". If the existing parent resolves to "/", joining the pieces gives a double slash, which is why the joined path goes through cleanPath again. An empty path has no slash, so it skips the loop and keeps its present result. A path that goes through a link and then ".." is still cleaned textually while the folder is missing, as it is now, and I leave that case alone.

A test should make a temporary folder with a real directory and a link to it, and ask for NombreServidor of a missing subfolder through the link. It should then create the subfolder and expect the same name again, and also expect that name for the path through the real directory. Repeating this with two missing levels would cover the loop. The existing checks on RutaServidor probably use temporary folders that already exist, and those take the unchanged first branch.

@@ -26,6 +26,23 @@
 constexpr int kEsperaConexiónMs = 250;
 constexpr int kEsperaRespuestaMs = 250;
 
+// The folder's path with its links resolved, also before the folder exists: the nearest parent that is
+// already there is resolved and the rest added to it, so the path is the same once the folder is created.
+QString RutaSinEnlaces(const QFileInfo& carpeta) {
+    const QString canónica = carpeta.canonicalFilePath();
+    if (!canónica.isEmpty()) return canónica;
+
+    const QString completa = QDir::cleanPath(carpeta.absoluteFilePath());
+    auto corte = completa.lastIndexOf(QLatin1Char('/'));
+    while (corte > 0) {
+        const QString base = QFileInfo(completa.left(corte)).canonicalFilePath();
+        // The parent may resolve to "/", which would leave two slashes together.
+        if (!base.isEmpty()) return QDir::cleanPath(base + completa.mid(corte));
+        corte = completa.lastIndexOf(QLatin1Char('/'), corte - 1);
+    }
+    return completa;
+}
+
 } // namespace
 
 InstanciaUnicaQt::InstanciaUnicaQt(const std::filesystem::path& carpetaDatosUsuario, QObject* padre)
@@ -35,8 +52,8 @@
 
 QString InstanciaUnicaQt::NombreServidor(const std::filesystem::path& carpetaDatosUsuario) {
     const QFileInfo carpeta(QString::fromStdString(carpetaDatosUsuario.string()));
-    QString ruta = carpeta.canonicalFilePath();
-    if (ruta.isEmpty()) ruta = QDir::cleanPath(carpeta.absoluteFilePath());
+    // The first copy may ask before the folder is created and a later one after: both need the same name.
+    const QString ruta = RutaSinEnlaces(carpeta);
     const QByteArray hash =
         QCryptographicHash::hash(ruta.toUtf8(), QCryptographicHash::Sha256).toHex().left(16);
     return QStringLiteral("modelo817-%1-%2").arg(::getuid()).arg(QString::fromLatin1(hash));
